The window frame geometry code spells out the same rule several times. In FrameEdgesAt, deciding which edge a point grabs is written separately for left, right, top and bottom, first for the border strip and again for the corner reach. The precedence of left and top then sits in yet another chain of ifs. FitInto likewise pushes the rectangle back with one check per side. Changing such a rule means matching edits in several conditions, and a slip on one axis is easy to miss. Please state these rules more compactly, with identical results for callers.

FrameEdgesAt answers one question twice per axis. It first computes left, right, top and bottom against kFrameBorder, then computes nearLeft, nearRight, nearTop and nearBottom, which repeat the comparisons with kFrameCornerReach when the point lies on a crossing edge's strip. After that, two if/else chains turn the near flags into Qt::Edges. Horizontal and vertical differ only in the coordinate, the length and the pair of edges, yet nothing in the code says so. A reader has to compare eight conditions by eye to be sure that they mirror each other.

The near conditions look more complicated than they are. Since kFrameCornerReach is larger than kFrameBorder, being 16 against 5, a point with x < kFrameBorder also has x < kFrameCornerReach. So nearLeft is simply x below a reach, where the reach is kFrameCornerReach if the point is on the top or bottom strip and kFrameBorder otherwise. The same holds for nearRight with w minus that reach, and for the vertical pair. The whole function therefore reduces to choosing a reach for each axis and then asking the same question on both.

I put that question into a small helper, AxisEdge, in the anonymous namespace. It takes a coordinate, the length of the side, a reach and the two edges of the axis. It tests the low edge first, which is where the present rule that left and top win in a narrow window belongs. FrameEdgesAt wraps the helper in two lambdas, horizontal and vertical, so that the coordinate, the length and the edge pair are named once per axis. Each lambda is called with kFrameBorder to choose the other axis's reach, and then with its own reach to produce the result.

The early return for a point on no strip becomes unnecessary. If neither axis reports an edge at kFrameBorder, both reaches stay at kFrameBorder, so the final calls return the same two empty values and their union is empty. The bounds check above it has to stay, because AxisEdge would otherwise report the low edge for a negative coordinate.

Take a window of 800 by 600 and the point (10, 2). Today top is true and left is false, but nearLeft is true because 10 is below 16, so the result is Qt::LeftEdge | Qt::TopEdge. With the helper, vertical(kFrameBorder) gives Qt::TopEdge, so the horizontal reach is 16 and x = 10 gives Qt::LeftEdge. The vertical reach stays 5 and y = 2 gives Qt::TopEdge, so the union is the same. For the point (10, 300) no strip holds it, both reaches are 5, and both versions return no edges.

The narrow case deserves care, because that is where a rewrite could quietly swap precedence. In a window 18 pixels wide and 600 high, the point (15, 2) is inside the right strip, since 15 is at least 13. It is also within 16 pixels of the left, so nearLeft is true and the current result is Qt::LeftEdge | Qt::TopEdge. AxisEdge is called with the reach of 16 and tests the low edge first, so it returns the same pair. If I kept the strip result and only widened the search when it was empty, this point would turn into Qt::RightEdge | Qt::TopEdge, which is why I recompute with the chosen reach.

FitInto has the same kind of repetition in its four ifs, which amount to a clamp of the top-left corner. The highest allowed left is area.right() - r.width() + 1, and the vertical bound is analogous. std::clamp requires that the upper bound is not below the lower one. That holds because setSize has already bounded the size by the area, so the difference between the bounds is the area's width minus the rectangle's width. The <algorithm> header is already included, so nothing new is needed there.

For an area at (0, 0) of 1920 by 1040 and a rectangle at (1800, 100) of 800 by 600, the present code sees a right edge of 2599 beyond 1919 and moves it, which puts left at 1120. The clamp has the bounds 0 and 1120 and gives 1120 as well, while top stays 100 within 0 to 440. A rectangle wider than the area is shrunk to 1920 first, so both bounds are 0 and it lands at the area's left edge.

The signatures stay as they are, so the calls in app/mainw.cpp and app/window_frame_test.cpp need no change. A test should pin down the corner point and the interior point above, the 18-pixel window where left beats right, and the last pixel of each reach, such as x = 15 against x = 16 on the top strip. For placement, an overhang on each side and an oversized rectangle are the useful cases. I have not checked which of these the existing tests already cover.

@@ -5,13 +5,22 @@
 namespace filever {
 namespace {
 
+// The edge of one axis that `at` grabs along a window side `length` pixels long: `low`
+// within `reach` pixels of its start, `high` within `reach` pixels of its end, else none.
+// Where the two overlap, in a window narrower than two reaches, `low` wins.
+Qt::Edges AxisEdge(int at, int length, int reach, Qt::Edge low, Qt::Edge high) {
+    if (at < reach) return low;
+    if (at >= length - reach) return high;
+    return {};
+}
+
 // `r` shrunk to fit `area` and moved the least needed to lie inside it.
 QRect FitInto(QRect r, const QRect& area) {
     r.setSize(r.size().boundedTo(area.size()));
-    if (r.right() > area.right()) r.moveRight(area.right());
-    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
-    if (r.left() < area.left()) r.moveLeft(area.left());
-    if (r.top() < area.top()) r.moveTop(area.top());
+    // The size fits by now, so neither upper bound is below its lower one.
+    const int left = std::clamp(r.left(), area.left(), area.right() - r.width() + 1);
+    const int top = std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1);
+    r.moveTopLeft(QPoint(left, top));
     return r;
 }
 
@@ -23,27 +32,16 @@
     const int x = pos.x();
     const int y = pos.y();
     if (x < 0 || y < 0 || x >= w || y >= h) return {};
-    const bool left = x < kFrameBorder;
-    const bool right = x >= w - kFrameBorder;
-    const bool top = y < kFrameBorder;
-    const bool bottom = y >= h - kFrameBorder;
-    if (!left && !right && !top && !bottom) return {};
+    const auto horizontal = [&](int reach) {
+        return AxisEdge(x, w, reach, Qt::LeftEdge, Qt::RightEdge);
+    };
+    const auto vertical = [&](int reach) {
+        return AxisEdge(y, h, reach, Qt::TopEdge, Qt::BottomEdge);
+    };
     // On one edge's strip, a point within the corner reach of a crossing edge takes both.
-    Qt::Edges edges;
-    const bool nearLeft = left || ((top || bottom) && x < kFrameCornerReach);
-    const bool nearRight = right || ((top || bottom) && x >= w - kFrameCornerReach);
-    const bool nearTop = top || ((left || right) && y < kFrameCornerReach);
-    const bool nearBottom = bottom || ((left || right) && y >= h - kFrameCornerReach);
-    // In a window narrower than two strips the left and top edges win.
-    if (nearLeft)
-        edges |= Qt::LeftEdge;
-    else if (nearRight)
-        edges |= Qt::RightEdge;
-    if (nearTop)
-        edges |= Qt::TopEdge;
-    else if (nearBottom)
-        edges |= Qt::BottomEdge;
-    return edges;
+    const int reachX = vertical(kFrameBorder) ? kFrameCornerReach : kFrameBorder;
+    const int reachY = horizontal(kFrameBorder) ? kFrameCornerReach : kFrameBorder;
+    return horizontal(reachX) | vertical(reachY);
 }
 
 Qt::CursorShape FrameCursor(Qt::Edges edges) {
